The station window figures do not always cover the time their names promise. The slot folder keeps the board links of an earlier run. A later run can then find its boards plugged before the clock starts, so the gap that should include the starts misses them. If the boards were never all in flight together, the "while all transfer" figure covers the wrong span. Each run should plug its own boards into an empty folder and report a failure if it cannot. A transfer span that was never measured should be a failure too, with the other two figures still reported.

The folder path is config.workDir plus "/window-slots", and it is the same whether or not the run forwards its records. The present code only calls mkpath on it, which succeeds without touching what is already there. The bench probably calls this function twice in one process, first without a record and then with one. The second call therefore meets the board-0, board-1 and further links that the first call made.

These leftovers matter in two ways. QFile::link does not replace an existing name: it returns false, and the present loop ignores that. The old links also still point at the pseudo-terminals of the previous devices. If the system hands out the same paths again, which is likely once the first devices are gone, the station sees the boards as soon as it starts watching. They can then settle and start while firstPaint.exec() runs, before startNs is taken and the ticker starts. The figure for "starts and ends included" then leaves out the starts without saying so. If the paths differ, an old link leads to no live device and the run probably waits until its limit.

The second fault is in the choice of transfer gaps. allStartedNs begins at 0 and is set only when inFlight() equals boards. If the first board ends before the last one starts, it stays 0, and the test ticks.at(i - 1) >= allStartedNs is true for every tick. All gaps up to firstEndedNs then count as transfer time, including the burst of starts that this figure is meant to exclude.

Take four boards where the first ends before the fourth starts, with firstEndedNs at 5000 s on the monotonic clock and a 25 ms gap during the starts. The present lines print "while all 4 transfer (5000.0 s)", because the subtraction uses 0, and they report at least 25 ms as the largest transfer gap. With the new condition transferGaps stays empty, and that figure becomes a failure saying that no gap between ticks fell while all 4 boards transferred. If all four do overlap and allStartedNs is 4990 s, both versions print 10.0 s and use the same gaps.

For the leftovers I empty the folder before the station is configured. Removing each old link just before making the new one would be too late, because the station is already watching by then and may have started the old boards. A separate folder name for the forwarding run would separate the two calls, but it would not help if the same work directory is used again later. removeRecursively() returns true for a folder that does not exist, so a first run is unaffected, and it removes symbolic links themselves without following them to the devices. If it or mkpath fails, the run reports that and returns false. The link loop now does the same when a link cannot be made, since a missing board would otherwise only show up as a long wait.

An empty transferGaps needs its own branch, not just the stricter condition. A Spread starts with max at 0, so an empty one would probably come out as 0 ms against GoalMs and count as a goal met. The same branch covers a real overlap too short to contain two ticks, and the failure text is worded to be true of both cases. I compute the transfer spread only when there are gaps to put in it.

When the transfer span is missing, the other two figures are still valid, so I keep reporting them and return false only at the end. This follows the contract in figures.h, where false means that a measurement could not run and the report has been told why. The caller probably then skips the forwarding run, as it would after any other failure here. Figure names, goals and their order stay as they are.

A check should run the figure twice on one work directory and confirm that no board is in flight when the links are made the second time. A second check should make one board finish before the last one starts, and expect one failure for the transfer figure with the other two figures still reported.

@@ -66,7 +66,12 @@
         }
     }
     const QString folder = config.workDir + QStringLiteral("/window-slots");
-    QDir().mkpath(folder);
+    // Links left by an earlier run would be boards plugged before the clock
+    // runs, or lead to ports that are gone: each run starts with none.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        report.failure(label, QStringLiteral("no empty folder could be made at %1").arg(folder));
+        return false;
+    }
     station::StationConfig station;
     station.folder = folder;
     station.settleMs = SettleMs;
@@ -100,7 +105,7 @@
     // the first one's end. Outside it lie the bursts of starting and ending
     // many boards in one pass, which are the engine's.
     int ended = 0;
-    qint64 allStartedNs = 0;
+    qint64 allStartedNs = 0; // stays 0 when they never were all in flight at once
     qint64 firstEndedNs = 0;
     QObject::connect(window.station(), &station::Station::changed, [&] {
         if (allStartedNs == 0 && window.station()->inFlight() == boards)
@@ -115,8 +120,13 @@
     QEventLoop firstPaint;
     QTimer::singleShot(FirstPaintMs, &firstPaint, &QEventLoop::quit);
     firstPaint.exec();
-    for (int i = 0; i < boards; ++i)
-        QFile::link(devices[i]->portPath(), QStringLiteral("%1/board-%2").arg(folder).arg(i));
+    for (int i = 0; i < boards; ++i) {
+        const QString entry = QStringLiteral("%1/board-%2").arg(folder).arg(i);
+        if (!QFile::link(devices[i]->portPath(), entry)) {
+            report.failure(label, QStringLiteral("the link %1 could not be made").arg(entry));
+            return false;
+        }
+    }
     const qint64 startNs = nowNs();
     ticks.append(startNs);
     ticker.start();
@@ -133,11 +143,10 @@
     QVector<qint64> transferGaps;
     for (int i = 1; i < ticks.size(); ++i) {
         gaps.append(ticks.at(i) - ticks.at(i - 1));
-        if (ticks.at(i - 1) >= allStartedNs && ticks.at(i) <= firstEndedNs)
+        if (allStartedNs > 0 && ticks.at(i - 1) >= allStartedNs && ticks.at(i) <= firstEndedNs)
             transferGaps.append(gaps.last());
     }
     const Spread spread = spreadOf(gaps);
-    const Spread transfer = spreadOf(transferGaps);
     report.detail(QStringLiteral("%1 boards in %2 s, %3 gaps between ticks: median %4 ms, p99 "
                                  "%5 ms, largest %6 ms")
                       .arg(boards)
@@ -146,19 +155,29 @@
                       .arg(spread.median / 1e6, 0, 'f', 3)
                       .arg(spread.p99 / 1e6, 0, 'f', 3)
                       .arg(spread.max / 1e6, 0, 'f', 3));
-    report.detail(QStringLiteral("while all %1 transfer (%2 s): %3 gaps, p99 %4 ms, largest %5 ms")
-                      .arg(boards)
-                      .arg((firstEndedNs - allStartedNs) / 1e9, 0, 'f', 1)
-                      .arg(transfer.count)
-                      .arg(transfer.p99 / 1e6, 0, 'f', 3)
-                      .arg(transfer.max / 1e6, 0, 'f', 3));
-    report.figure(label + QStringLiteral(": largest gap while all transfer"), transfer.max / 1e6,
-                  GoalMs, QStringLiteral(" ms"), 3);
+    const QString transferFigure = label + QStringLiteral(": largest gap while all transfer");
+    const bool transferMeasured = !transferGaps.isEmpty();
+    if (transferMeasured) {
+        const Spread transfer = spreadOf(transferGaps);
+        report.detail(QStringLiteral("while all %1 transfer (%2 s): %3 gaps, p99 %4 ms, "
+                                     "largest %5 ms")
+                          .arg(boards)
+                          .arg((firstEndedNs - allStartedNs) / 1e9, 0, 'f', 1)
+                          .arg(transfer.count)
+                          .arg(transfer.p99 / 1e6, 0, 'f', 3)
+                          .arg(transfer.max / 1e6, 0, 'f', 3));
+        report.figure(transferFigure, transfer.max / 1e6, GoalMs, QStringLiteral(" ms"), 3);
+    } else {
+        // No figure: the largest of no gaps would read as a goal met.
+        report.failure(transferFigure,
+                       QStringLiteral("no gap between ticks fell while all %1 boards transferred")
+                           .arg(boards));
+    }
     report.figure(label + QStringLiteral(": largest gap, starts and ends included"),
                   spread.max / 1e6, GoalMs, QStringLiteral(" ms"), 3);
     report.figure(label + QStringLiteral(": p99 gap"), spread.p99 / 1e6, GoalMs,
                   QStringLiteral(" ms"), 3);
-    return true;
+    return transferMeasured;
 }
 
 } // namespace bench
